The two flip-direction dialogs offer only buttons, so the arrow in the view is the user's sole evidence of the direction being accepted. An arrow seen end-on says little, and a double-headed one looks the same after a flip.

Both dialogs should print the current direction as X, Y and Z components to four decimals. The text should follow each flip and, in the modeless dialog, a change of the operation served. A zero component should not gain a minus sign. Where the modeless dialog's operation holds no direction to flip, it should say so and disable Flip Direction.

Both dialogs get their content from `flipButtons`, which builds a column with two buttons, "Flip Direction" and "Done". Neither dialog says anything about the direction itself. The user presses Done on the strength of the arrow that `replaceLastArrow` draws, and on nothing else.

That arrow is weak evidence in two situations. When the view looks along the direction, the shaft shrinks to almost a point, and the two senses are hard to tell apart. The second situation is worse. `flipPreviousDirection` passes `method->oneSidedArrow != 0` to the drawing, and `addVectorArrow` is documented to draw a double-headed arrow centred on the point when that argument is false. Such an arrow is symmetric, so a flip negates the stored values while the picture stays the same.

Printing the components settles both cases, because the numbers depend neither on the view nor on the arrow's style. I considered forcing a one-sided arrow after a flip, but whether the arrow is one-sided is the argument's own setting, and changing it would alter what the operation shows. It would not help with the end-on view either. A line of text above the buttons leaves the drawing alone.

The modal dialog already has the values in its own `direction` array. The modeless dialog has only its `operation` pointer, and the route from there to the direction is the chain of tests at the top of `flipPreviousDirection`: a current argument of at least 1, a method of type `SpTplaneRESULTmethod`, a second result item of kind `kItemRealArray`, and at least three values in it. The text needs exactly the same answer as the flip. If the two could disagree, the dialog might print a direction that the button then refuses to turn.

I therefore move those tests into one helper, `heldDirection`, which returns the method and the item together, or two null pointers when any test fails. `flipPreviousDirection` unpacks that pair into the same names, `method` and `normal`, so its negating loop needs no change. It still returns false before anything is modified, for the same inputs as today, including a null operation.

The class declarations live in a header that other code includes, and I want to leave it alone, so the text control cannot become a member. It gets an id of its own, `kReadoutId`, and `setReadout` finds it with `FindWindow`. The id 1208 differs from the Done id 1 and from the flip ids 1206 and 1207. Both dialogs can share it, since the search covers only the children of the window it is called on.

Formatting has one trap. Negating a component of 0.0 yields -0.0, and `%.4f` prints that as "-0.0000". A tiny negative residue such as -1e-17 prints the same way. `componentText` therefore replaces any value whose magnitude is below 0.00005 by plain zero before formatting, which is the range that rounds to zero at four decimals. This affects only the text, and the stored numbers keep whatever sign the negation gives them.

Take a plane argument whose direction is (0, 0, 1). Today a press of Flip Direction changes both stored copies to (-0, -0, -1) and redraws the arrow, and the dialog looks as it did before. With the new lines the dialog opens with "X 0.0000   Y 0.0000   Z 1.0000" and shows "X 0.0000   Y 0.0000   Z -1.0000" after the press. A modal dialog started with (0.6, -0.8, 0) goes from "X 0.6000   Y -0.8000   Z 0.0000" to "X -0.6000   Y 0.8000   Z 0.0000", and a second flip brings the first text back.

The second case is an operation whose `currentArg` is 0. Today the modeless dialog offers an active flip button, `flipPreviousDirection` returns false, and the handler ignores that result, so the press does nothing and gives no explanation. In the new version the dialog reads "No direction" and the button is disabled. Done stays available, because the user still has to be able to move on.

The refresh after a flip belongs in `flipPreviousDirection` and not in the button's handler. The function is public and can be called directly while a dialog is open, and the text would then go stale if only the handler updated it. The function compares the open dialog's `operation` with its own argument first, so turning some other operation's direction leaves the dialog's text untouched. With no dialog open, the extra step does nothing.

`openFlipDirectionDialog` needs care as well, because it reuses an open dialog by assigning a new operation to it. Without a refresh there, the dialog would print the previous operation's direction beside a button that acts on the new one. The constructor already stores the operation and fills the text for a new dialog, so the assignment and the refresh are needed only when the dialog exists already. I put them in an `else` branch, and both paths then continue to `Show`.

The text's width changes with its minus signs, and "No direction" is shorter than three components. `setReadout` therefore calls the sizer's `SetSizeHints` after setting the label, which fits the dialog to its contents again. Reserving a fixed width would avoid the small change in size, but it would rest on a guess about the longest value. The text stays on one line in either state, so the buttons keep their vertical position under the cursor.

In the modal dialog, `flip` is the single place where `direction` changes, so updating the text there should also cover a flip made through a test-drive answer. The text is created in the constructor, which means it exists before anything can call `flip`. The `flipped` flag and the arrow handling keep their present behaviour, so a caller that reads the flag gets the same answer.

A test should pin the text of a modal dialog constructed with (0, 0, 1) before and after one `flip`, including the absence of "-0.0000", and check that two flips restore it. For the modeless dialog it should check that opening it for a second operation replaces the text, that a direct `flipPreviousDirection` call updates it, and that an operation without a direction disables only the flip button. These tests need a toolkit window as parent. The existing checks on `flipPreviousDirection` should hold unchanged, since its conditions and its return values are the same.

@@ -11,49 +11,102 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <cmath>
 
 // Lets the user turn round a direction that is drawn as an arrow. The modeless dialog, of which
 // this pointer holds the open one, changes the previous argument of an operation in place and
 // moves the operation manager on when done. The modal dialog turns its own copy and leaves a flag
 // for the caller. Both redraw by removing the last cosmetic graphic and adding another, so the
-// arrow to replace must be the last one added.
+// arrow to replace must be the last one added. Both also print the direction above their buttons:
+// an arrow seen end-on hardly tells its sense, and a double-headed one looks the same either way.
 SpTFlipDirectionDlg* theFlipDirectionDialog = nullptr;
 // While this is null, openFlipDirectionDialog makes no dialog and returns quietly.
 wxWindow* flipDialogParent = nullptr;
 
 namespace {
 
-// The arrow shown last gives way to one along the new direction.
-void replaceLastArrow(const double* point, const double* direction, bool oneSided)
-{
-    removeLastCosmetic();
-    addVectorArrow(point, direction, oneSided);
-    redrawView();
-}
-
-// The Done button's id 1 is the kDoneId of both dialogs; only the flip button's id differs between
-// them.
-wxBoxSizer* flipButtons(wxWindow* owner, int32_t flipId)
-{
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxButton(owner, flipId, "Flip Direction"), 0, wxEXPAND | wxALL, 4);
-    column->Add(new wxButton(owner, 1, "Done"), 0, wxEXPAND | wxALL, 4);
-    return column;
-}
-
-} // namespace
-
-// Makes all its tests before the first change, so a false result leaves the argument whole.
-bool flipPreviousDirection(SpToper* operation)
-{
-    if (!operation || operation->currentArg < 1) return false;
+// The id of the text above the buttons, the same in both dialogs.
+constexpr int32_t kReadoutId = 1208;
+
+// Where an operation's previous argument keeps its direction: the method and the second item of
+// the results. Both are null when the argument holds no direction.
+struct SpTheldDIRECTION {
+    SpTplaneRESULTmethod* method = nullptr;
+    SpTdblaryARGitem* normal = nullptr;
+};
+
+// The flip and the modeless dialog's text both ask here, so the dialog never prints a direction
+// that the flip would refuse.
+SpTheldDIRECTION heldDirection(const SpToper* operation)
+{
+    if (!operation || operation->currentArg < 1) return {};
     const int32_t previous = operation->currentArg - 1;
     auto* method = dynamic_cast<SpTplaneRESULTmethod*>(operation->method(previous));
     SpTargLIST* items = operation->results(previous);
     // The test of the item's kind is what makes the static cast below valid.
-    if (!method || !items || items->count < 2 || !items->items[1] || items->items[1]->kind != kItemRealArray) return false;
+    if (!method || !items || items->count < 2 || !items->items[1] || items->items[1]->kind != kItemRealArray) return {};
     auto* normal = static_cast<SpTdblaryARGitem*>(items->items[1]);
-    if (normal->values.count < 3) return false;
+    if (normal->values.count < 3) return {};
+    return {method, normal};
+}
+
+// The arrow shown last gives way to one along the new direction.
+void replaceLastArrow(const double* point, const double* direction, bool oneSided)
+{
+    removeLastCosmetic();
+    addVectorArrow(point, direction, oneSided);
+    redrawView();
+}
+
+// The text, still empty, and the two buttons below it. The Done button's id 1 is the kDoneId of
+// both dialogs; only the flip button's id differs between them.
+wxBoxSizer* flipButtons(wxWindow* owner, int32_t flipId)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(owner, kReadoutId, wxEmptyString), 0, wxEXPAND | wxALL, 4);
+    column->Add(new wxButton(owner, flipId, "Flip Direction"), 0, wxEXPAND | wxALL, 4);
+    column->Add(new wxButton(owner, 1, "Done"), 0, wxEXPAND | wxALL, 4);
+    return column;
+}
+
+// One component to four decimals. A value that rounds to zero is printed without its sign, as
+// negating a zero component would otherwise show "-0.0000".
+wxString componentText(double value)
+{
+    return wxString::Format("%.4f", std::fabs(value) < 0.00005 ? 0.0 : value);
+}
+
+wxString directionText(const double* direction)
+{
+    return "X " + componentText(direction[0]) + "   Y " + componentText(direction[1]) + "   Z " +
+           componentText(direction[2]);
+}
+
+// The width of the text changes with its signs, so the dialog is fitted to it again.
+void setReadout(wxWindow& dialog, const wxString& text)
+{
+    dialog.FindWindow(kReadoutId)->SetLabel(text);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+// Brings the modeless dialog up to date with the operation it serves. Without a direction there is
+// nothing to turn, so the flip button is disabled; Done stays usable.
+void showHeldDirection(SpTFlipDirectionDlg& dialog)
+{
+    const SpTheldDIRECTION held = heldDirection(dialog.operation);
+    setReadout(dialog, held.method ? directionText(held.method->resultDirection) : wxString("No direction"));
+    dialog.FindWindow(SpTFlipDirectionDlg::kFlipId)->Enable(held.method != nullptr);
+}
+
+} // namespace
+
+// Makes all its tests before the first change, so a false result leaves the argument whole.
+bool flipPreviousDirection(SpToper* operation)
+{
+    auto [method, normal] = heldDirection(operation);
+    if (!method) return false;
     // The normal is held twice, in the method and in the results, and both copies are negated
     // together so that they keep agreeing.
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +114,9 @@
         normal->values.items[i] = -normal->values.items[i];
     }
     replaceLastArrow(method->resultPoint, method->resultDirection, method->oneSidedArrow != 0);
+    // Done here and not in the button's handler, so that a direct call updates the text too.
+    if (theFlipDirectionDialog && theFlipDirectionDialog->operation == operation)
+        showHeldDirection(*theFlipDirectionDialog);
     return true;
 }
 
@@ -71,6 +127,7 @@
 {
     theFlipDirectionDialog = this;
     SetSizerAndFit(flipButtons(this, kFlipId));
+    showHeldDirection(*this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { flipPreviousDirection(operation); }, kFlipId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { done(); }, kDoneId);
 }
@@ -98,8 +155,11 @@
     if (!theFlipDirectionDialog) {
         if (!flipDialogParent) return;
         new SpTFlipDirectionDlg(flipDialogParent, operation);
-    }
-    theFlipDirectionDialog->operation = operation;
+    } else {
+        // The text still shows the direction of the operation served before.
+        theFlipDirectionDialog->operation = operation;
+        showHeldDirection(*theFlipDirectionDialog);
+    }
     theFlipDirectionDialog->Show();
     theFlipDirectionDialog->Enable();
 }
@@ -131,6 +191,7 @@
     addVectorArrow(point, direction, true);
     redrawView();
     SetSizerAndFit(flipButtons(this, kFlipId));
+    setReadout(*this, directionText(direction));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { flip(); }, kFlipId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, kDoneId);
 }
@@ -142,6 +203,7 @@
     flipped = !flipped;
     for (double& d : direction) d = -d;
     replaceLastArrow(point, direction, true);
+    setReadout(*this, directionText(direction));
 }
 
 int32_t askFlipsInWindow(const double* origin, const double* direction)
